When the save target is a device or a pipe, the temporary file goes into the folder named by TMPDIR, or into /tmp if TMPDIR is not an absolute path. If the file cannot be made there, for example because TMPDIR names a folder that no longer exists, the save fails even though the system has other temporary folders. Such a save should go on to /tmp and then /var/tmp. If none of them works, the message should name the preferred folder and say why it failed, since the target's path does not reveal it. Saves to ordinary files should behave as they do now.

For a target that exists and is not a regular file, the constructor takes a single folder from `systemTemporaryFolder`. That function returns `TMPDIR` whenever it is set and begins with a slash, and `/tmp` otherwise. Nothing checks that the folder exists or can be written to. The first error from `open` other than `EEXIST` ends the attempts, and the constructor throws. A stale `TMPDIR` is therefore enough to make every such save fail, although `/tmp` may be perfectly usable.

Take the target `/dev/null` with `TMPDIR` set to `/mnt/scratch`, a folder that does not exist. Under the present lines `m_directory` becomes `/mnt/scratch`, `open` fails with `ENOENT`, and the user reads that `/dev/null` could not be saved because the temporary file could not be created, with the system's reason in brackets. Nothing in that text points to `/mnt/scratch`, so the user has no hint about what to correct. Under the new lines the same failure leads on to `/tmp`, and if the file can be made there, the object is constructed with `m_directory` equal to `/tmp`.

I make the function return an ordered list: `TMPDIR` if it is absolute, then `/tmp`, then `/var/tmp`. The order keeps the present preference, so a working `TMPDIR` still wins, and with no `TMPDIR` the first choice is still `/tmp`. If `TMPDIR` is itself `/tmp`, that folder is in the list twice. This costs one more failed attempt in a case that is already failing, so I do not add a comparison to avoid it. I also leave the value of `TMPDIR` exactly as it is given, including a final slash, because `directory()` hands it to callers.

The alternative would be to test each folder with `stat` or `access` before choosing it. I prefer to let the creation itself decide. A check can pass and the creation still fail, for instance when the disk has no free inodes, and the folder may change between the two calls. The real `open` gives the answer that matters, along with the `errno` that explains it. For this I move the loop of 100 attempts into a helper, `createTemporaryFile`, which returns the descriptor or -1 and leaves `errno` from the last `open`. A taken name still leads to another name in the same folder, while any other error gives up on that folder.

A regular target, or one that does not exist yet, must not get this fallback. Its file belongs in the folder of the file being replaced, so that it takes room on that disk, and the header promises this. The constructor therefore builds a list with just that one folder for it, and the same loop runs once. An unwritable folder still ends in the same exception with the same text.

When several folders fail, one reason has to be picked for the message. I keep the first one, because the first folder is the preferred one, and usually the one the user can put right by correcting `TMPDIR`. Reporting the last failure would describe `/var/tmp`, which the user never chose. For a device or a pipe the message now also names that first folder, passed through `displayPath` as the target already is. With `/mnt/scratch` missing and the other folders unusable too, the text names `/mnt/scratch` together with the explanation of `ENOENT`.

`removeAbandonedTemporaryFiles` moves inside the loop, so it runs for a folder just before the file is made there, and a fallback folder is cleaned only when it is reached. It already receives whatever `TMPDIR` names today, so a missing folder is nothing new to it. The members stay consistent as well: `m_directory` and `m_path` are set together for each folder, and the loop stops at the first success, so the destructor unlinks the file that was really made.

A test should set `TMPDIR` to a missing folder, construct a `TemporaryFile` for `/dev/null`, and check that the file exists outside that folder and is removed with the object. A second test should point `TMPDIR` at a usable folder and check that it is still the one chosen. The failure of all the folders is harder to arrange, because `/tmp` and `/var/tmp` are normally writable, so that message probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Error.h"
 #include "Paths.h"
@@ -21,11 +22,26 @@
 constexpr std::string_view kTemporaryPrefix = ".quorlen-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Where the file goes when target is no file of a folder, as a device or a pipe is not.
-std::string systemTemporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder != nullptr && folder[0] == '/') return folder;
-    return "/tmp";
+// Where the file goes when target is no file of a folder, as a device or a pipe is not: the
+// folders to try in turn, the preferred one first.
+std::vector<std::string> systemTemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') folders.emplace_back(chosen);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// Makes an empty file under the temporary naming in directory and sets path to it; returns
+// its descriptor, or -1 with errno set when it cannot be made there.
+int createTemporaryFile(const std::string& directory, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = temporaryFileName(directory);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,18 +67,25 @@
 TemporaryFile::TemporaryFile(const std::string& target) {
     struct stat info {};
     const bool special = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    m_directory = special ? systemTemporaryFolder() : folderOf(savedFilePath(target));
-    removeAbandonedTemporaryFiles(m_directory);
+    const std::vector<std::string> folders =
+        special ? systemTemporaryFolders()
+                : std::vector<std::string>{folderOf(savedFilePath(target))};
     int error = 0;
-    for (int attempt = 0; attempt < 100 && m_lock < 0; ++attempt) {
-        m_path = temporaryFileName(m_directory);
-        m_lock = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        error = errno;
-        if (m_lock < 0 && error != EEXIST) break;
+    for (const std::string& folder : folders) {
+        m_directory = folder;
+        removeAbandonedTemporaryFiles(m_directory);
+        m_lock = createTemporaryFile(m_directory, m_path);
+        if (m_lock >= 0) break;
+        // The first folder is the preferred one, so the user is told why that one failed.
+        if (error == 0) error = errno;
     }
     if (m_lock < 0) {
+        // The path of a device or a pipe does not tell which folder the trouble is in.
+        const std::string where =
+            special ? " в папке «" + displayPath(folders.front()) + "»" : std::string();
         throw Error("Не удалось сохранить файл «" + displayPath(target) +
-                    "»: не удалось создать временный файл (" + systemErrorText(error) + ").");
+                    "»: не удалось создать временный файл" + where + " (" +
+                    systemErrorText(error) + ").");
     }
     // Whoever writes the file by its name writes this same file, so the lock keeps the
     // cleaning of other saves away from it for as long as the work takes.
